The Rating menu offers No Stars and 1 to 5 stars, but opening it does not show which of these the selected track already has. The user has to find the rating in the table before deciding whether to change it. When exactly one track is selected, the menu should mark its current rating. With any other selection it should mark nothing. Choosing an entry should still set the rating.

Each Rating entry is a plain action with a shortcut from `Qt::Key_0` upwards and a connection that calls `rateSelected(stars)`. None of the actions is checkable, so the menu can only set a rating and cannot show one. For a selected track with three stars, the menu looks the same as for an unrated track. The actions are kept in `m_ratingActions` in order of their stars, so an action's position in that list is also the rating it stands for.

The table already holds the answer. `TrackTableModel` offers `StarsRole`, an int from 0 to 5, and `selectedRowNumbers()` gives the selected rows. I put the question into a small helper next to `toolButton`. It returns the stars of the selected track, or -1 when the selection is not exactly one row. I read the role from the `Rating` column because that is the column the value belongs to. An invalid `QVariant` also gives -1; otherwise `toInt()` would turn it into 0 and wrongly mark No Stars.

I set the marks when the menu is about to show, not each time the selection or the data changes. A checkable `QAction` flips its own checked state when it is triggered, including by its shortcut. Pressing 3 on a track that already has three stars could therefore leave the mark wrong, because the rating does not change and there may be no data signal to correct it. Setting all six marks on each opening makes such leftovers harmless, since nobody sees the marks while the menu is closed. It also avoids a lookup on each selection change. `m_table` does not exist yet when the menu is built, but the lambda reads it only when the menu opens.

I considered marking a rating that several selected tracks share. That would mean reading the stars of each selected row, and the model looks up a row's values on demand for libraries of up to a million tracks, so opening a menu could become slow. Marking the current row's rating for a larger selection would be misleading, because choosing an entry applies to all the selected tracks. An exclusive action group is not needed either, since the loop sets each action's state and no mark at all is a valid result.

With one selected track rated 3, no entry is marked today; afterwards "3 Stars" is checked and the other five are not. With one unrated track, the role should give 0, so "No Stars" is checked. With two selected tracks, or none, the helper returns -1, which matches no position, so every mark is cleared. A test should open the menu for each of these cases. It should also trigger the entry that is already marked, open the menu again and expect the same mark, and confirm that triggering an entry still rates the track.

@@ -76,6 +76,19 @@
     const auto context = KXManagedObjectContext::contextWithPersistentStoreCoordinator(coordinator);
     context->setUndoManager(std::make_shared<KXUndoManager>());
     return context;
+}
+
+/// The stars of the one track that is selected, 0 where it has no rating; -1 where none or several are selected.
+int starsOfSelected(const TrackTableView &table)
+{
+    const QList<int> rows = table.selectedRowNumbers();
+    // Several tracks may differ in their ratings, and to compare them all would read each of their rows.
+    if (rows.size() != 1)
+        return -1;
+    const QVariant stars
+        = table.model()->index(rows.constFirst(), TrackTableModel::Rating).data(TrackTableModel::StarsRole);
+    // An invalid value would turn into 0, which stands for a track without a rating.
+    return stars.isValid() ? stars.toInt() : -1;
 }
 
 /// An icon for a command, in the toolbar.
@@ -230,8 +243,18 @@
         // Keys 0 to 5 set that many stars; 0 clears the rating, as rateSelected shows.
         action->setShortcut(QKeySequence(Qt::Key(Qt::Key_0 + stars)));
         connect(action, &QAction::triggered, this, [this, stars] { rateSelected(stars); });
+        // The check mark shows the rating that the selected track has.
+        action->setCheckable(true);
         m_ratingActions.append(action);
     }
+    // Set anew at each opening, as an action that is triggered, by its key too, turns its own mark
+    // over. The table is made later, but before any menu can open.
+    connect(rating, &QMenu::aboutToShow, this, [this] {
+        const int current = starsOfSelected(*m_table);
+        // The actions lie in the order of their stars; -1 fits none of them, so no mark is left.
+        for (qsizetype stars = 0; stars < m_ratingActions.size(); ++stars)
+            m_ratingActions.at(stars)->setChecked(stars == current);
+    });
     m_genreAction = edit->addAction(tr("Rename &Genre…"), this, &BrowserWindow::renameGenre);
     m_reasonsAction = edit->addAction(tr("&Why Is This Track in the List?"), this, &BrowserWindow::explainTrack);
     edit->addSeparator();
